The state file fuzz target exercises only half of what a run does with "GumBit.Dat". It loads the file and looks areas up, and it checks the encoding of one record, but it does not write a record into the file. A writer that misplaced a record, cut the file short or left something the loader misreads would go unnoticed here.

Extend the target so that an input also drives a run that rewrites the start of the file, from no areas up to a few. Check the resulting bytes and what the next load answers for those areas. The existing checks must stay as strict as they are.

The target today covers reading well and writing barely. After the load it takes one answer with `saved.LookupLastNumber(path)` and compares it with the plain walk in `Lookup`. For writing it calls `gumbit::EncodeStateRecord` once and compares the 62 bytes with a field and number built by hand. That record goes nowhere: the in-memory file behind `platform` keeps the bytes it had before the load.

That leaves the file's real life untested. The state file's header says that each run rewrites the file from the first record, one record after each area, and that the file is never shortened, so later records stay as an earlier run left them. `StateWriter` carries those rules, and the next run's loader depends on them. An offset that is off by one record, or a truncation on opening, would pass all the present checks.

The natural place for this is right after the encoding check, on the same `platform`. The file there already holds fuzzed bytes of any length, including a last record that is cut short, which makes it a good thing to write over. A separate target would have to repeat the parsing, the path choices and the reference walk that this one already has.

The simulated run uses four area entries: `path`, an empty entry, `FlipCase(path)` and `Trim(path)`. They are cheap to build and they interact. The flipped spelling matches the first record without regard to case, the empty entry must encode to 60 blanks and yield no answer, and the trimmed path differs from `path` only when the latter has blanks at its ends. How many of them are written is `size % (areas.size() + 1)`, so zero to four. Zero matters, because opening and closing the writer must by itself leave the file alone.

For the expected bytes I keep a string `want` that starts as a copy of the input's `bytes`. For each record I call `want.replace(i * 62, 62, saving)`. When fewer than 62 bytes remain at that position, `replace` takes what is there and the string grows, and at the exact end it simply appends. The position is never past the end, since the previous round left at least `i * 62` bytes. This expresses overwriting without shortening in one line, without going through the program's own offset arithmetic.

I compare the file with `want` after each `SaveAreaState`, not just at the end, because the header promises that a record is written at once. A writer that held records back until `Close` would satisfy a single final comparison. The comparison after `Close` is still needed, both for the run that writes nothing and for anything that closing might do.

Comparing bytes is not enough, because the point of the file is what the next run reads from it. So I load it again and ask for all four areas, including the ones the run did not reach; those must get whatever the new records and the surviving older ones together say. The reference walk needs `names` and `numbers` to describe the new file, so the loop updates them alongside `want`, adding an entry when `i` reaches the end of the vector. I prefer that to parsing the file a second time, since the vectors are already there and at most four entries change.

Three small helpers keep this from duplicating logic. `LoadedName` holds the rule that a name keeps only its bytes above code 32, which the parsing loop spells out inline today and the write loop also needs. `PlainRecord` is the hand-built record, used for the encoding check and for the expected file. `CheckLookup` is the present comparison of one path, including the branch for blank paths, so that it can run for each area after the second load. The messages and conditions in it stay the same.

The encoding check becomes a single equality between `record` and `PlainRecord(path, number)`. That is as strict as before: the field must match in all 60 bytes, followed by the low byte and then the high byte, and the check that the size is 62 stays ahead of it.

Each record should carry its own number, otherwise an answer taken from the wrong record could look right. I use `number ^ i`, which alters only the lowest bits, so the result always fits in `int16_t` and differs between the records of one run. Adding `i` could step past 32767 and would rely on a narrowing conversion for no benefit.

Take an input with mode 0 and the 11-byte path `C:\Mail\IN\`, and no file bytes. Its size is 13, there are no old records, and `number` is 13. Under the present lines the one record is encoded and compared, and the file stays empty. Under the new lines `13 % 5` gives three records, numbered 13, 12 and 15, and the file must be 186 bytes long. The next load must answer 13 for `path`, because its exact name in the first record ends the walk, 15 for the flipped spelling `c:\mAIL\in\`, which is exact only in the third, nothing for the empty entry, and 13 for the trimmed path.

Now take mode 0, an empty path field and 200 bytes of file, for a size of 202. The run writes two records over bytes 0 to 123, and the remaining 76 bytes must survive, so the file stays 200 bytes long and still loads as four records, the last one completed from 14 bytes. Today nothing in the target would notice if those 76 bytes vanished. This is the input shape I would most want in the corpus, together with one whose file ends in the middle of a record that the run overwrites.

I deliberately leave out a read-only file and a full disk. Both end in a stop, which is thrown, and checking them would need a catch and an expected stop for each case. The in-memory file here is writable and has room, so any stop during the simulated run escapes the target and is reported as a crash, which is the right outcome. The comment at the top of the target lists its checks, so it has to mention the written run as well.

@@ -7,7 +7,10 @@
 // completed with zeros; the lookup, with the records streamed from the file
 // through the loader, agrees with a plain walk over them in file order by
 // their names without any byte of code 32 or less; a record encodes to its
-// path (cut or blank-padded to 60 bytes) and its number, low byte first.
+// path (cut or blank-padded to 60 bytes) and its number, low byte first; a
+// run that then writes up to four areas over the file puts each record in
+// its place at once, leaves the bytes after them as they were, and the next
+// load agrees with the plain walk again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +44,14 @@
   return std::string(text.substr(b, e - b));
 }
 
+// The name a record's 60-byte field loads as: its bytes of code above 32.
+std::string LoadedName(std::string_view field) {
+  std::string name;
+  for (char c : field)
+    if (static_cast<uint8_t>(c) > 32) name += c;
+  return name;
+}
+
 // The last case-blind match of the trimmed path, up to and including the
 // first record whose name is exactly the path.
 std::optional<int16_t> Lookup(const std::vector<std::string>& names,
@@ -57,6 +68,31 @@
 
 std::string ShowNumber(std::optional<int16_t> n) {
   return n ? std::to_string(*n) : std::string("none");
+}
+
+// Holds the loaded answer for a path against the plain walk.
+void CheckLookup(const gumbit::SavedStates& saved,
+                 const std::vector<std::string>& names,
+                 const std::vector<int16_t>& numbers, std::string_view path) {
+  const std::optional<int16_t> got = saved.LookupLastNumber(path);
+  if (path.find_first_not_of(' ') == std::string_view::npos) {
+    // Never looked up (an empty area entry): the table keeps no answer.
+    FUZZ_CHECK(!got, "blank path " + Show(path) + ": " + ShowNumber(got));
+  } else {
+    const std::optional<int16_t> want = Lookup(names, numbers, path);
+    FUZZ_CHECK(got == want, "path " + Show(path) + ": " + ShowNumber(got) +
+                                " want " + ShowNumber(want));
+  }
+}
+
+// A record built by hand, independent of the program's encoder.
+std::string PlainRecord(std::string_view path, int16_t number) {
+  std::string record(path.substr(0, 60));
+  record.resize(60, ' ');
+  const auto bits = static_cast<uint16_t>(number);
+  record += static_cast<char>(bits & 0xFF);
+  record += static_cast<char>(bits >> 8);
+  return record;
 }
 
 }  // namespace
@@ -80,11 +116,8 @@
     const auto high = static_cast<uint8_t>(raw[61]);
     const int value = low + 256 * high;
     const auto number = static_cast<int16_t>(value >= 32768 ? value - 65536 : value);
-    std::string name;
-    for (char c : raw.substr(0, 60))
-      if (static_cast<uint8_t>(c) > 32) name += c;
     fields.push_back(raw.substr(0, 60));
-    names.push_back(name);
+    names.push_back(LoadedName(fields.back()));
     numbers.push_back(number);
   }
 
@@ -113,27 +146,49 @@
   FUZZ_CHECK(saved.size() == count, std::to_string(saved.size()) +
                                         " records of " +
                                         std::to_string(bytes.size()) + " bytes");
-  const std::optional<int16_t> got = saved.LookupLastNumber(path);
-  if (path.find_first_not_of(' ') == std::string::npos) {
-    // Never looked up (an empty area entry): the table keeps no answer.
-    FUZZ_CHECK(!got, "blank path " + Show(path) + ": " + ShowNumber(got));
-  } else {
-    const std::optional<int16_t> want = Lookup(names, numbers, path);
-    FUZZ_CHECK(got == want, "path " + Show(path) + ": " + ShowNumber(got) +
-                                " want " + ShowNumber(want));
-  }
+  CheckLookup(saved, names, numbers, path);
 
   // Writing: 62 bytes, the path cut or padded to 60 bytes, then the number
   // low byte first.
   const int16_t number = count > 0 ? numbers[0] : static_cast<int16_t>(size);
   const std::string record = gumbit::EncodeStateRecord(path, number);
   FUZZ_CHECK(record.size() == 62, std::to_string(record.size()));
-  std::string field = path.substr(0, 60);
-  field.resize(60, ' ');
-  const auto bits = static_cast<uint16_t>(number);
-  FUZZ_CHECK(record.substr(0, 60) == field &&
-                 static_cast<uint8_t>(record[60]) == (bits & 0xFF) &&
-                 static_cast<uint8_t>(record[61]) == (bits >> 8),
+  FUZZ_CHECK(record == PlainRecord(path, number),
              "path " + Show(path) + " gave " + Show(record));
+
+  // A run over the first few of these areas (none at all, too) rewrites the
+  // file from record 1; names and numbers follow what it writes.
+  const std::vector<std::string> areas = {path, "", FlipCase(path), Trim(path)};
+  const size_t visited = size % (areas.size() + 1);
+  const std::string& onDisk = platform.current["GumBit.Dat"].bytes;
+  std::string want(bytes);
+  gumbit::StateWriter writer(platform);
+  writer.StopUnlessWritable();
+  for (size_t i = 0; i < visited; ++i) {
+    // A number of its own for each record, always within 16 bits.
+    const auto last = static_cast<int16_t>(number ^ static_cast<int>(i));
+    const std::string saving = PlainRecord(areas[i], last);
+    want.replace(i * 62, 62, saving);
+    if (i == names.size()) {
+      names.emplace_back();
+      numbers.emplace_back();
+    }
+    names[i] = LoadedName(saving.substr(0, 60));
+    numbers[i] = last;
+    writer.SaveAreaState(areas[i], last);
+    FUZZ_CHECK(onDisk == want, "after area " + std::to_string(i + 1) + ": " +
+                                   Show(onDisk) + " want " + Show(want));
+  }
+  writer.Sync();
+  writer.Close();
+  FUZZ_CHECK(onDisk == want,
+             "closed: " + Show(onDisk) + " want " + Show(want));
+
+  // The next run asks for all the areas, the ones not reached included.
+  const gumbit::SavedStates later = gumbit::LoadSavedStates(platform, areas);
+  FUZZ_CHECK(later.size() == names.size(),
+             std::to_string(later.size()) + " records after the run");
+  for (const std::string& area : areas)
+    CheckLookup(later, names, numbers, area);
   return 0;
 }
